Undoing a deletion on the control panel should put the control back in its old place among the others. Today Undo restores its address, look, position and value, but the control returns as the newest one. It is then drawn over controls that used to cover it. If it shares an address with another control, incoming values for that address can start moving the other control instead. After Undo, the control should have its former place in the panel's list and stand behind the controls that were in front of it, or that were added since the deletion.

removeSelected takes a snapshot of the selected control in RemovedControl, and restoreRemoved builds a new control from it. The struct's comment promises "What it takes to put a removed control back as it was". The snapshot holds type, address, name, colour, placement, output settings, value and label text. It holds nothing about where the control stood among its neighbours, neither in m_controls nor in the canvas's stacking order.

That gap matters because restoreRemoved finishes with attachControl, the same path that every new control takes. The control lands at the end of m_controls, and as a freshly created child of m_canvas it is also at the front of the stack. A deletion followed by Undo therefore does two things the user did not ask for: it reorders the list and it brings the control forward.

The list order has a visible effect in setControlValue. A pattern moves every control it names, but a plain address moves only the first control that has it, and the loop walks m_controls in order. Suppose A and B both have the address /mix/level and the list is [A, B]. A message with 0.4 for /mix/level moves A. If A is deleted and restored under the present lines, the list is [B, A], and the same message now moves B while A stays still. Text for labels probably follows the same first-match rule, and a saved window layout probably depends on the list order as well, though I have not confirmed either.

The stacking order matters when controls overlap. If B partly covers A, then after the present Undo A covers B, so the overlapping area shows A and clicks there go to A. The user then has to rearrange controls to recover from an action that was supposed to undo something.

I record three more things at removal: the control's index in m_controls, how many controls remain after it goes, and the panel's control directly in front of it. The index alone cannot stand in for the stacking position, because the two orders can differ: any raise() on a control changes the canvas's child order but not the list. Reading the real order from the canvas's children() is reliable, since Qt keeps child widgets there from back to front. The controlAbove helper starts after the removed control and returns the first later child that is an OscControl in the panel's list. The list check is needed because a control removed just before may still be a child of the canvas while it waits for deleteLater, and it must not become the reference.

On Undo, attachControl still does all the adopting, connecting and laying out. Afterwards I move the last entry of m_controls to the saved index and call stackUnder on the remembered neighbour. Giving attachControl a position parameter would be the other obvious route, but it is declared in the header and it serves plain additions too, which have no earlier place to return to. Correcting the order in restoreRemoved keeps the change where the promise is made. With the example above, the list goes from [B] to [B, A] inside attachControl and then to [A, B], so 0.4 for /mix/level moves A again, and A goes back behind B.

The saved index stays valid for as long as the snapshot exists. A second removal overwrites m_removed with its own snapshot, and clearing the panel is documented to leave nothing to bring back. Between a removal and its Undo the list can therefore only grow, and it grows at the end. That also makes the remaining count useful: any entry at or past that position was added after the removal.

The count settles the case where the removed control was in front of everything. Take [A, B, C] with C frontmost. Deleting C stores index 2, two remaining controls and no neighbour. If D is added before Undo, the present lines give [A, B, D, C] with C over D. The new lines find that m_controls holds three entries, more than two, and take m_controls.at(2), which is D, as the control to go under. The result is [A, B, C, D] with C behind D, as if C had never left. If nothing was added, there is no control to go under, and C stays at the front where it was.

I keep the neighbour in a QPointer. The panel's own removals cannot delete that control while the snapshot is alive, but the pointer is held across user actions, and a null is cheaper to handle than a dangling address. A caller can notice one thing: after Undo, controls() lists the restored control at its former index rather than last. The comment in setControlValue that defines "the first" by order of attachment would also become wrong, so it has to say that a restored control keeps its earlier place.

A test should add two overlapping controls with a shared address, remove the first, restore it, and check both its index in controls() and that a plain-address value moves it and not the other. A second test should compare the two controls' positions in the canvas's children() before and after. A third should remove the frontmost control, add another, and check that the restored one comes back before the newcomer in the list and behind it on the canvas.

@@ -5,7 +5,8 @@
  * which hands the control to the canvas, matches its edit mode, connects its signals and lays the
  * canvas out again. Gestures reach the network only in play mode, sent as positions mapped through
  * each control's output range, and received values and texts are likewise applied only in play
- * mode. One removed control is remembered so that Undo can rebuild it.
+ * mode. One removed control is remembered, together with its place in the list and in the stacking
+ * order, so that Undo can rebuild it where it was.
  */
 #include "controls/OscControlPanel.h"
 
@@ -84,6 +85,22 @@
     // A label may show text in place of its number; every other kind gives an empty string here.
     const auto *label = qobject_cast<const OscLabel *>(control);
     return label ? label->text() : QString();
+}
+
+// The panel's control directly in front of this one on the canvas, or null when it is frontmost.
+OscControl *controlAbove(OscControl *control, const QWidget *canvas,
+                         const QList<OscControl *> &onPanel)
+{
+    // A widget keeps its child widgets in stacking order, from the back to the front. A control
+    // removed a moment ago may still be among them until deleteLater takes effect, so only those
+    // in the panel's list count.
+    const QObjectList &children = canvas->children();
+    for (qsizetype i = children.indexOf(control) + 1; i < children.size(); ++i) {
+        auto *above = qobject_cast<OscControl *>(children.at(i));
+        if (above && onPanel.contains(above))
+            return above;
+    }
+    return nullptr;
 }
 
 QString scaleText(double scale)
@@ -110,6 +127,13 @@
     double value;
     // What a label showed instead of its number, if anything.
     QString text;
+    // Where the control stood in the panel's list, and how many controls stayed there without it.
+    // Another removal replaces this snapshot and clearing the panel drops it, so until Undo the
+    // list only grows at its end and both numbers stay valid.
+    qsizetype index;
+    qsizetype remaining;
+    // The control directly in front of it on the canvas; null when it was frontmost.
+    QPointer<OscControl> above;
 };
 
 // When no parent is given, the owner becomes the parent.
@@ -426,7 +450,9 @@
     m_removed = std::make_unique<RemovedControl>(RemovedControl{
         m_selected->type(), m_selected->address(), m_selected->name(), m_selected->color(),
         m_selected->normRect(), m_selected->outputInteger(), m_selected->outputLow(),
-        m_selected->outputHigh(), m_selected->value(), labelText(m_selected)});
+        m_selected->outputHigh(), m_selected->value(), labelText(m_selected),
+        m_controls.indexOf(m_selected), m_controls.size() - 1,
+        controlAbove(m_selected, m_canvas, m_controls)});
     m_controls.removeOne(m_selected);
     // deleteLater keeps the widget alive until control returns to the event loop, although it is
     // already out of the list and the selection.
@@ -456,7 +482,18 @@
     // other kind, so this cast only ever meets labels.
     if (!removed->text.isEmpty())
         static_cast<OscLabel *>(ctrl)->setText(removed->text);
+    // A control that was frontmost goes behind the first one added since the removal, if any; the
+    // controls added since follow the remaining ones in the list.
+    OscControl *above = removed->above;
+    if (!above && m_controls.size() > removed->remaining)
+        above = m_controls.at(removed->remaining);
+    // attachControl treats the control as the newest: last in the list and in front of the others.
+    // Both are put right afterwards, because the list order decides which control a plain address
+    // reaches, and the stacking order decides which of two overlapping controls is seen.
     attachControl(ctrl);
+    m_controls.move(m_controls.size() - 1, removed->index);
+    if (above)
+        ctrl->stackUnder(above);
 }
 
 void OscControlPanel::keyPressEvent(QKeyEvent *event)
@@ -486,8 +523,8 @@
         return;
     // A pattern moves every control it names; a plain address only the first that has it.
     const bool pattern = OscAddressPattern::isPattern(address);
-    // Controls are checked in the order they were attached, so "the first" means the earliest
-    // attached control still present.
+    // Controls are checked in list order, so "the first" means the earliest added control still
+    // present. A control brought back by Undo counts from its old place, not as a new one.
     for (OscControl *control : std::as_const(m_controls)) {
         if (pattern ? OscAddressPattern::matches(address, control->address()) : control->address() == address) {
             // positionFor turns the received number into the control's position; for example, with
